The Windows directory search spells out its rules for sub-directories twice: once to decide which ones are ordinary, and again inside ListFolder to pick out the hidden ones. The two conditions must stay exact complements. If one gains or loses an attribute and the other does not, a folder can drop out of a listing without being counted in HiddenDirectories, and a walk can no longer account for it. State each rule in one place and let SearchDirectories and ListFolder both rest on it. Results, order and counts must stay as they are today.

ListFolder sorts every listed sub-directory into one of three outcomes: yielded as ordinary, handled as hidden, or left out because it is a link or junction. Today the first outcome comes from IsSearchDirectory, which requires FILE_ATTRIBUTE_DIRECTORY and none of the three attributes in kSkipped. The second comes from a separate condition inside the loop, which tests FILE_ATTRIBUTE_DIRECTORY again, uses its own kHidden mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and repeats the FILE_ATTRIBUTE_REPARSE_POINT test. The third outcome is never stated in code; it is whatever falls through both conditions.

The results are correct now, but only because the two masks agree. kSkipped is kHidden plus the reparse attribute, and nothing ties them together. Suppose someone adds an attribute to kSkipped and forgets kHidden. A folder with only that attribute then fails IsSearchDirectory, fails the hidden condition and is not a file either, so it disappears without raising HiddenDirectories. That count exists so that a walk can account for the folders it did not take, and the selection code in the engine passes its IncludeHidden option straight to ListFolder, so a silent gap there matters to a backup.

The combined mask hides the fact that two separate questions are being asked. One is whether the entry is a folder a walk could enter at all, which excludes links and junctions because they can lead round in a circle. The other is whether such a folder counts as hidden. I give each question its own predicate, IsRealDirectory and IsHiddenDirectory. SearchDirectories then takes the real directories that are not hidden. ListFolder asks the first question once and decides on the second inside that branch, so every real directory is either pushed or counted, and no third path is left between the two.

I considered keeping IsSearchDirectory and only sharing the hidden mask as a constant. That removes one repetition, but ListFolder would still need its second compound condition and the reparse test would still stand twice. An enum of entry kinds with a switch would also work, but it is heavier than two one-line questions need. Having SearchDirectories call ListFolder and take its Directories would need a pattern it has no use for and would build file entries only to discard them.

Take a folder whose attributes are DIRECTORY and SYSTEM, 0x14. With IncludeHidden false, the present code rejects it in IsSearchDirectory because kSkipped contains SYSTEM, accepts it in the second condition, and raises HiddenDirectories by one. With IncludeHidden true it is pushed with Hidden set to true. Under the new code IsRealDirectory is true and IsHiddenDirectory is true, so the count rises by one in the first case and the entry is pushed with Hidden true in the second. An ordinary folder, 0x10, is pushed with Hidden false before and after, whatever IncludeHidden says.

The case that needs care is a hidden junction, 0x412. Today it fails IsSearchDirectory, fails the second condition on the reparse test, and then fails IsSearchFile because it has the directory attribute, so it is neither listed nor counted. In the new loop it fails IsRealDirectory and moves on to the same IsSearchFile test, which still rejects it. For that reason the file branch has to keep IsSearchFile: a plain else with only the wildcard match would let junctions through as files.

The literal SearchEntry{e.name, false, {}} also stands in both functions, with a third variant that passes true. DirectoryEntryOf replaces them and takes Hidden from IsHiddenDirectory. In SearchDirectories that value is always false, because hidden folders are filtered out just before, so its callers get the same entries. The measure stays default-constructed, so a folder still carries no size. IsHiddenDirectory is meant for folders only, since whether a file with the system attribute counts as hidden is a separate matter.

No caller has to change, and the loop still visits entries in the order ListDirectory returns them. A test worth having creates an ordinary, a hidden and a system folder and calls ListFolder both ways. Without IncludeHidden it should expect one directory and a HiddenDirectories of 2; with it, three directories, two of them marked Hidden, and a count of 0. A hidden junction beside them should change neither result.

@@ -68,12 +68,18 @@
   return (e.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Hidden and system folders are not entered, nor links and junctions to
-// folders, which could lead round in a circle.
-bool IsSearchDirectory(const Listed& e) {
-  constexpr DWORD kSkipped =
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-  return (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (e.attributes & kSkipped) == 0;
+// A folder a walk could enter. Links and junctions to folders are none,
+// hidden or not: they could lead round in a circle.
+bool IsRealDirectory(const Listed& e) {
+  return (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether a real directory is one to enter only when hidden folders are
+// asked for; the system's own folders count as hidden too.
+bool IsHiddenDirectory(const Listed& e) {
+  constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (e.attributes & kHidden) != 0;
 }
 
 // The size as the folder tells it, not Known: the file is still opened to
@@ -82,6 +88,11 @@
   SearchEntry entry{e.name, (e.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, {}};
   entry.Measure.Size = e.size;
   return entry;
+}
+
+// A folder is not measured: its entry tells the name and whether it is hidden.
+SearchEntry DirectoryEntryOf(const Listed& e) {
+  return SearchEntry{e.name, IsHiddenDirectory(e), {}};
 }
 
 bool FileData(const std::string& Path, WIN32_FILE_ATTRIBUTE_DATA& Data) {
@@ -156,23 +167,19 @@
 void SearchDirectories(const std::string& Folder,
                        const std::function<void(const SearchEntry&)>& Found) {
   for (const Listed& e : ListDirectory(Folder))
-    if (IsSearchDirectory(e)) Found(SearchEntry{e.name, false, {}});
+    if (IsRealDirectory(e) && !IsHiddenDirectory(e)) Found(DirectoryEntryOf(e));
 }
 
 FolderListing ListFolder(const std::string& Folder, const std::string& Pattern,
                          bool IncludeHidden) {
   FolderListing listing;
-  constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const Listed& e : ListDirectory(Folder, &listing.Error)) {
-    if (IsSearchDirectory(e)) {
-      listing.Directories.push_back(SearchEntry{e.name, false, {}});
-    } else if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (e.attributes & kHidden) != 0 &&
-               (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      // Links and junctions stay out either way: they could lead round.
-      if (IncludeHidden)
-        listing.Directories.push_back(SearchEntry{e.name, true, {}});
+    if (IsRealDirectory(e)) {
+      // Either listed or counted, so that a walk can account for each.
+      if (IsHiddenDirectory(e) && !IncludeHidden)
+        ++listing.HiddenDirectories;
       else
-        ++listing.HiddenDirectories;
+        listing.Directories.push_back(DirectoryEntryOf(e));
     } else if (IsSearchFile(e) && MatchWildcard(Pattern, e.name)) {
       listing.Files.push_back(EntryOf(e));
     }
